The level checks treat a row of cones as solids, but no rule test shows that a row shuts a spot off when its cones stand close and leaves it reachable when they stand far apart. The number of cones and where the row ends are unpinned too. Add cases for these, so a mistake in the layout cannot quietly weaken the campaign checks.

Load expands each entry of coneRows in place. It reads from, to and an optional spacing that defaults to 1.5, works out how many gaps the row has, and pushes one small Rect per cone into l.obstacles. The arithmetic is sound, but it sits in the middle of reading a level file. A rule test that builds its own course has no way to ask for a row, and the rule assertions next to where the new case goes only concern rectangles built by hand. If the rounding slipped and produced fewer cones, the campaign checks could accept a course whose real row blocks the way.

I move the layout into a function, ConeRow, that takes the two ends and the spacing and returns the cones, and Load appends what it returns. The alternative is to write the same formula again inside the test, but then the test would pin its own copy and not the one the level checks use. Feeding a whole JSON document through Load would also work, yet Load takes a level number and opens a file, so that would mean reshaping more than the cones need. The default spacing stays in Load, since it belongs to the file format. kCone moves up beside ConeRow because single cones and rows both use it.

Take a row from (-4, 16) to (4, 16), which is 8 m long. With spacing 1.5 the quotient is about 5.33, so there are six gaps and seven cones, with centres about 1.33 m apart. Each cone is 0.4 m wide, which leaves about 0.93 m clear between neighbours. With spacing 4 there are two gaps and three cones, and 3.6 m is clear between neighbours. The present expression gives the same counts and the same centres for both, so the obstacles of a level do not change, nor does their order. What is new is that a test can obtain these rows directly.

The new case walls a spot in on three sides and closes the fourth with that row. At 1.5 the spot must be unreachable, and at 4 it must be reachable. Reach probably grows every solid by half the width of the narrowest car, about 0.8 m; that still has to be checked, but both spacings lie well away from the limit it would imply, so the grid's coarseness should not decide the result.

Two edges of the layout deserve their own assertions. A length that is an exact multiple of the spacing must not gain a cone through rounding, which is what the 1e-3f is for, so the 4 m row has to hold exactly three. A row shorter than its spacing still needs a cone at each end, because std::max keeps at least one gap; a 1 m row at spacing 1.5 therefore yields two. I also check that the last cone of the long row stands at its far end.

@@ -66,6 +66,18 @@
     glm::vec2 spawn{0.0f};
 };
 
+constexpr float kCone = 0.2f;  // m, half the footprint of a cone
+
+// A row of cones as the builder sets them: one at each end, the steps between them equal and,
+// bar rounding, no longer than `spacing`.
+std::vector<Rect> ConeRow(const glm::vec2& from, const glm::vec2& to, float spacing) {
+    const int gaps = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / spacing - 1e-3f)));
+    std::vector<Rect> cones;
+    for (int i = 0; i <= gaps; ++i)
+        cones.push_back({from + (to - from) * (static_cast<float>(i) / gaps), {kCone, kCone}});
+    return cones;
+}
+
 // The solids of a course as the builder places them: walls and blocks, single cones and rows.
 Level Load(int n) {
     Level l;
@@ -83,14 +95,10 @@
         l.obstacles.push_back({Ground(o.at("position")), {size.at(0).get<float>() * 0.5f, size.at(2).get<float>() * 0.5f},
                                o.value("yaw", 0.0f)});
     }
-    constexpr float kCone = 0.2f;  // m, half the footprint of a cone
     for (const Json& c : l.file.value("cones", Json::array())) l.obstacles.push_back({Ground(c.at("position")), {kCone, kCone}});
     for (const Json& row : l.file.value("coneRows", Json::array())) {
-        const glm::vec2 from = Ground(row.at("from")), to = Ground(row.at("to"));
-        const float spacing = row.value("spacing", 1.5f);
-        const int gaps = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / spacing - 1e-3f)));
-        for (int i = 0; i <= gaps; ++i)
-            l.obstacles.push_back({from + (to - from) * (static_cast<float>(i) / gaps), {kCone, kCone}});
+        const auto cones = ConeRow(Ground(row.at("from")), Ground(row.at("to")), row.value("spacing", 1.5f));
+        l.obstacles.insert(l.obstacles.end(), cones.begin(), cones.end());
     }
     for (const Json& p : l.file.value("props", Json::array())) {
         const std::string kind = p.at("kind").get<std::string>();
@@ -204,4 +212,25 @@
     EXPECT_TRUE(Overlap(spot, Rect{{2.2f, 20.0f}, {0.25f, 2.0f}, 45.0f})) << "turned, it reaches in";
 }
 
+// Cones stand apart, so a row is a wall only while its gaps are too narrow for the car.
+TEST(LevelContentRules, ARowOfConesShutsASpotOffUnlessItsSpacingLetsTheCarThrough) {
+    const glm::vec2 from{-4.0f, 16.0f}, to{4.0f, 16.0f}, spot{0.0f, 20.0f};
+    const auto reached = [&](float spacing) {
+        Level l;
+        l.obstacles = ConeRow(from, to, spacing);  // the front; walls on the other three sides
+        for (const Rect& wall : {Rect{{0.0f, 24.0f}, {4.0f, 0.25f}}, Rect{{-4.0f, 20.0f}, {0.25f, 4.0f}},
+                                 Rect{{4.0f, 20.0f}, {0.25f, 4.0f}}})
+            l.obstacles.push_back(wall);
+        return Reach(l).Reached(spot);
+    };
+    EXPECT_FALSE(reached(1.5f));
+    EXPECT_TRUE(reached(4.0f));
+
+    const auto row = ConeRow(from, to, 1.5f);
+    ASSERT_EQ(row.size(), 7u) << "8 m take six steps of at most 1.5 m";
+    EXPECT_FLOAT_EQ(row.back().center.x, to.x);
+    EXPECT_EQ(ConeRow(from, to, 4.0f).size(), 3u) << "an exact fit gains no cone";
+    EXPECT_EQ(ConeRow({0.0f, 0.0f}, {1.0f, 0.0f}, 1.5f).size(), 2u) << "a short row keeps both ends";
+}
+
 }  // namespace
